The keys of a story overlay are spelled out twice, once for reading and again for writing, and the fallbacks used for reading repeat the defaults that the overlay record already declares. Nothing ties these places together, so a new key or a changed default can be applied in one and forgotten in another. State each overlay key once, together with the kinds it is sent for, and take the fallbacks from the record's own defaults. What is read from a given answer, and the keys, values and key order written for each kind, must stay as they are today.

`StoryOverlay` is the one record here that travels in both directions, and its two functions are written independently of each other. `fromJson` assigns fifteen members, each with its own key text. `toJson` spells the same fifteen keys again, first four common ones and then a chain of branches on `kind`. The compiler cannot relate the two, so a key that is misspelled or missing on one side still builds.

There is a second duplication inside `fromJson`. It passes literals such as 28 for `size`, `"#ffffff"` for `color` and `"classic"` for `font`, and its own comment admits that these repeat the member initialisers in the header and must be changed together. A rule that lives only in a comment is easy to miss, especially for somebody who is editing the header.

Suppose the default size in the header becomes 32. Under the present lines a default-made overlay then has size 32, while an overlay read from `{"kind":"text"}` still gets 28. The two would compare unequal for no reason that a reader of the header could guess. If the fallback is the value that the fresh record already holds, both give 32 and the question disappears.

I want one table, `overlayFields()`, with one row per key. A row holds the key, a pointer to the member, and the kinds that send the key. An empty list of kinds means that every overlay sends it, which covers `kind`, `x`, `y` and `rotate`. `fromJson` walks all the rows, and `toJson` walks the same rows and skips those whose kinds do not include the overlay's own.

The permission records in this program already tie a key to a member pointer through `field::flags`, so the idea is familiar. That helper deals only with `bool` members, though, and an overlay has five member types: `QString`, `double`, `qint64`, `bool` and `QStringList`. I therefore hold the pointer in a `std::variant` and let `std::visit` recover its type. This needs `<variant>`, and the type tests in the two value helpers need `<type_traits>`.

I considered splitting `toJson` into one small function per kind. That would tidy the branches, but the keys would still be written twice, and `size` would still appear under both `"text"` and `"sticker"`. I also considered keeping both functions and only replacing the literals by the members' own values. That solves the defaults and leaves the keys apart, which is the larger half of the problem.

The order of the keys needs care, because `Json` is an ordered type and keeps insertion order. Today a text overlay writes `text`, `color`, `size`, `font`, `highlight`, and a sticker writes `emoji`, then `size`. One table can satisfy both if `emoji` stands after `color` and before `size`. The remaining kinds share no keys with others beyond the common four, so their rows simply follow in their present order. I put a comment on the table to say that row order is output order.

Take a sticker read from `{"kind":"sticker","emoji":"★"}`. The present lines give `x` 50, `y` 50, `rotate` 0 and `size` 28, and `toJson` then writes `kind`, `x`, `y`, `rotate`, `emoji`, `size`. With the table, the members start from the same defaults, the keys that are absent leave them alone, and the rows that match `"sticker"` are `emoji` and `size`, in that order. The result is the same object.

Now take an unknown kind, say `{"kind":"quiz","text":"hi"}`. Today `text` is read as `"hi"`, because reading does not look at the kind, while writing matches no branch and sends only the four common keys. The new reading loop also ignores the kinds, and no row lists `"quiz"`, so again only the four common keys go out. I keep this asymmetry deliberately, since filtering on reading would change what the record holds.

The value helpers have to keep the present coercions. `readValue` sends a `double` through `overlayReal`, so a text that spells a number is still accepted, and a value that is not finite still gives the fallback. Texts and whole numbers use the same `field::text` and `field::lenientInt` calls with the member's current value as fallback. `highlight` and `options` are read without a fallback today, through `flag` and `texts`, and this stays so.

On the way out, `jsonValue` converts a `QString` with `toStdString()` and passes a `QStringList` to the existing `textList`, so an empty poll still writes `options` as an empty array and not as null. Numbers and booleans are handed to `Json` directly, as the assignments do now. The key is a `const char *`, which works both as an index into `Json` and as the `std::string_view` that the field readers take.

Two details come from names. The loop variable is better not called `field`, because a namespace already has that name, so I call it `entry`. The comment in `fromJson` that explains why `field::text` is written in full goes away together with the calls it explains. It also speaks for `Story`, which still needs that qualification, so the explanation has to move into `Story::fromJson` or the reason is lost there.

The table is a function-local static, built on first use. Its `QStringList` entries allocate once, and after that each call only walks fifteen rows and compares a few short strings. Exact comparison by `contains` matches what the `==` tests on `kind` do now, so `"Text"` is still an unknown kind. Overlays are few per story, so I see no cost worth measuring.

Tests should pin down what must not move. For each of the five kinds, plus an unknown one, I would compare the dumped text of `toJson()` and not just the parsed object, because the order is part of the result. I would also check that reading an empty object equals a default `StoryOverlay`, which is the property that the shared defaults now guarantee. A round trip per kind, with every field of that kind set to something other than its default, would expose a row that is tied to the wrong member.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 namespace pelm {
 
@@ -35,6 +37,22 @@
     return std::isfinite(result) ? result : fallback;
 }
 
+// Reads one overlay member by its type. The value it holds already is the fallback.
+template<class T>
+void readValue(const Json &object, const char *key, T &value)
+{
+    if constexpr (std::is_same_v<T, double>)
+        value = overlayReal(object, key, value);
+    else if constexpr (std::is_same_v<T, QString>)
+        value = field::text(object, key, value);
+    else if constexpr (std::is_same_v<T, qint64>)
+        value = field::lenientInt(object, key, value);
+    else if constexpr (std::is_same_v<T, bool>)
+        value = field::flag(object, key);
+    else
+        value = field::texts(object, key);
+}
+
 QColor opaque(QRgb rgb)
 {
     // A QRgb is 0xAARRGGBB, so a plain 0xFB923C has alpha 0 and fromRgba(), which keeps alpha,
@@ -50,6 +68,52 @@
     for (const QString &text : texts)
         out.push_back(text.toStdString());
     return out;
+}
+
+// The counterpart of readValue() for writing.
+template<class T>
+Json jsonValue(const T &value)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        return value.toStdString();
+    else if constexpr (std::is_same_v<T, QStringList>)
+        return textList(value);
+    else
+        return value;
+}
+
+// One key of a story overlay with the member it belongs to.
+struct OverlayField {
+    const char *key;
+    std::variant<QString StoryOverlay::*, double StoryOverlay::*, qint64 StoryOverlay::*, bool StoryOverlay::*,
+                 QStringList StoryOverlay::*>
+        member;
+    // The kinds that send the key; empty when every overlay sends it.
+    QStringList kinds;
+};
+
+const QList<OverlayField> &overlayFields()
+{
+    // The keys are written in this order. "emoji" stands before "size" because a sticker sends
+    // them so.
+    static const QList<OverlayField> fields{
+        {"kind", &StoryOverlay::kind, {}},
+        {"x", &StoryOverlay::x, {}},
+        {"y", &StoryOverlay::y, {}},
+        {"rotate", &StoryOverlay::rotate, {}},
+        {"text", &StoryOverlay::text, {QStringLiteral("text")}},
+        {"color", &StoryOverlay::color, {QStringLiteral("text")}},
+        {"emoji", &StoryOverlay::emoji, {QStringLiteral("sticker")}},
+        {"size", &StoryOverlay::size, {QStringLiteral("text"), QStringLiteral("sticker")}},
+        {"font", &StoryOverlay::font, {QStringLiteral("text")}},
+        {"highlight", &StoryOverlay::highlight, {QStringLiteral("text")}},
+        {"question", &StoryOverlay::question, {QStringLiteral("poll")}},
+        {"options", &StoryOverlay::options, {QStringLiteral("poll")}},
+        {"url", &StoryOverlay::url, {QStringLiteral("link")}},
+        {"label", &StoryOverlay::label, {QStringLiteral("link")}},
+        {"username", &StoryOverlay::username, {QStringLiteral("mention")}},
+    };
+    return fields;
 }
 
 } // namespace
@@ -213,56 +277,22 @@
 
 StoryOverlay StoryOverlay::fromJson(const Json &json)
 {
-    using namespace field;
+    // The member initialisers in the header are the fallbacks: an element without a usable
+    // position keeps theirs, the centre. Every key is read, whatever the kind.
     StoryOverlay o;
-    // Written as field::text because the member `text` hides the helper's name inside this struct,
-    // even with the using directive; Story does the same. The fallbacks here repeat the member
-    // initialisers in the header, so change both together.
-    o.kind = field::text(json, "kind", QStringLiteral("text"));
-    // 50 is the middle of the story, so an element without a usable position lands in the centre.
-    o.x = overlayReal(json, "x", 50);
-    o.y = overlayReal(json, "y", 50);
-    o.rotate = lenientInt(json, "rotate", 0);
-    o.text = field::text(json, "text", QString());
-    o.color = field::text(json, "color", QStringLiteral("#ffffff"));
-    o.size = lenientInt(json, "size", 28);
-    o.font = field::text(json, "font", QStringLiteral("classic"));
-    o.highlight = flag(json, "highlight");
-    o.emoji = field::text(json, "emoji", QString());
-    o.question = field::text(json, "question", QString());
-    o.options = texts(json, "options");
-    o.url = field::text(json, "url", QString());
-    o.label = field::text(json, "label", QString());
-    o.username = field::text(json, "username", QString());
+    for (const OverlayField &entry : overlayFields())
+        std::visit([&](auto member) { readValue(json, entry.key, o.*member); }, entry.member);
     return o;
 }
 
 Json StoryOverlay::toJson() const
 {
     Json json = Json::object();
-    json["kind"] = kind.toStdString();
-    json["x"] = x;
-    json["y"] = y;
-    json["rotate"] = rotate;
     // Only the keys of the overlay's own kind follow the four common ones. Fields filled for
     // another kind are left out, and an unknown kind sends just kind, x, y and rotate.
-    if (kind == QLatin1String("text")) {
-        json["text"] = text.toStdString();
-        json["color"] = color.toStdString();
-        json["size"] = size;
-        json["font"] = font.toStdString();
-        json["highlight"] = highlight;
-    } else if (kind == QLatin1String("sticker")) {
-        json["emoji"] = emoji.toStdString();
-        json["size"] = size;
-    } else if (kind == QLatin1String("poll")) {
-        json["question"] = question.toStdString();
-        json["options"] = textList(options);
-    } else if (kind == QLatin1String("link")) {
-        json["url"] = url.toStdString();
-        json["label"] = label.toStdString();
-    } else if (kind == QLatin1String("mention")) {
-        json["username"] = username.toStdString();
+    for (const OverlayField &entry : overlayFields()) {
+        if (entry.kinds.isEmpty() || entry.kinds.contains(kind))
+            std::visit([&](auto member) { json[entry.key] = jsonValue(this->*member); }, entry.member);
     }
     return json;
 }
@@ -296,6 +326,8 @@
     using namespace field;
     Story s;
     s.id = lenientInt(json, "id", 0);
+    // Written as field::text because the member `text` hides the helper's name inside this struct,
+    // even with the using directive.
     s.type = field::text(json, "type", QStringLiteral("image"));
     s.url = media(json, "url");
     s.text = field::text(json, "text");
